The tests that start the dialog from a stored TCP/IP connection each spell out the same field assignments, while serial ones are set up in a single expression. Make the TCP/IP setup equally short and uniform, so each test shows only its address and port. Checks stay unchanged.

Three tests build a TCP/IP ConnectionState by hand: they declare a default state, set portKind to 3, put the address in settings.portName and put the TCP port in settings.baudRate. Serial connections already have a helper, as in Opened(Serial("COM2", 9600)). The TCP/IP tests therefore carry more setup than the serial ones, and each of them repeats the fact that a port number travels in a field called baudRate.

I add a sibling of Serial, called TcpIp, that takes the address and the port and returns the state. Calling Serial inside it and then changing portKind would save a line or two, but a network connection built from a serial one reads oddly, so I assign the three fields directly. Giving Serial an extra parameter for the kind would be worse, because its name would then be wrong for some calls. I keep the literal 3, since that is how these tests already write the kind.

The values that reach the form are the same. For the refused-port test, the present lines give portKind 3, portName "127.0.0.1" and baudRate 9100, and TcpIp("127.0.0.1", 9100) gives exactly these, with the remaining fields still at the defaults of ConnectionState. For the address-text test, TcpIp("1.2.3.4.5", 6001) gives portKind 3, that five-part text unaltered and 6001. The helper must not normalise the address, because that test depends on the raw text reaching ReadAddress.

The address-text test needs a named, mutable state, because its loop assigns other port names to the same object, so there I only replace the initialisation. In the other two tests the state serves only to open the form, so it can be passed straight to Opened. In the port-node test, the network form is still built at the same point, before PrepareTest is called on it. No new test is needed: the existing checks on the address control, the port text and the empty portNode already pin down what the helper must produce.

@@ -45,6 +45,15 @@
   ConnectionState state;
   state.settings.portName = port;
   state.settings.baudRate = baud;
+  return state;
+}
+
+// A TCP/IP connection keeps its address in the port name and its TCP port in the rate field.
+ConnectionState TcpIp(const std::string& address, int port) {
+  ConnectionState state;
+  state.portKind = 3;
+  state.settings.portName = address;
+  state.settings.baudRate = port;
   return state;
 }
 
@@ -194,10 +203,7 @@
 }
 
 TEST(CommSetForm, TcpIpFromTheSettingsKeepsItsTextUnlessTheAddressChanges) {
-  ConnectionState state;
-  state.portKind = 3;
-  state.settings.portName = "1.2.3.4.5";
-  state.settings.baudRate = 6001;
+  ConnectionState state = TcpIp("1.2.3.4.5", 6001);
   // An address text with five parts is rewritten on OK in padded form from the four parts that
   // were read.
   CommSetForm five = Opened(state);
@@ -240,11 +246,7 @@
   const std::optional<CommTestRequest> test = mapped.PrepareTest();
   CommSetForm plain = Opened(Serial("COM2", 9600));
   const std::optional<CommTestRequest> unmapped = plain.PrepareTest();
-  ConnectionState tcp;
-  tcp.portKind = 3;
-  tcp.settings.portName = "127.0.0.1";
-  tcp.settings.baudRate = 9100;
-  CommSetForm network = Opened(tcp);
+  CommSetForm network = Opened(TcpIp("127.0.0.1", 9100));
   const std::optional<CommTestRequest> overTcp = network.PrepareTest();
   if (saved) {
     setenv("AZUZ_REGISTRY", saved->c_str(), 1);
@@ -261,11 +263,7 @@
 
 TEST(CommSetForm, ATcpPortThatIsNoPortNumberKeepsTheDialogOpen) {
   test::CapturedMessages messages;
-  ConnectionState state;
-  state.portKind = 3;
-  state.settings.portName = "127.0.0.1";
-  state.settings.baudRate = 9100;
-  CommSetForm form = Opened(state);
+  CommSetForm form = Opened(TcpIp("127.0.0.1", 9100));
   // Each text is refused by both OnOK and PrepareTest, one message each, which makes eight. The
   // two out-of-range numbers add two more, ten in all; the first message is for the empty text and
   // the last for 65536.
